When a declared dialog breaks one of the rules our form tests check, the failure often does not say what is wrong. A preset or default that does not fit is reported without the field's name or what the field accepts. If the one preset allowed beyond its range names an unknown field, the test dereferences null. An effect field without a setting hides the fields and effects after it. Make these failures name the culprit, state what was expected and let the remaining forms and fields be checked. Keep the existing checks as strict as they are.

These tests walk over tables of forms, so one assertion runs for many dialogs, fields and presets. The source line of a failure therefore says little; the message and the trace have to identify the entry. The form's dialog name is traced already, but several assertions add either nothing or a bare value, and two places handle a broken form badly enough to lose later results.

The worst place is the branch for `kBeyondRange`. It writes `*form->field(value.field)` and calls `controlValue` on the result. `field` returns a pointer, and `expectFits` itself treats null as a possible answer. If that preset names a field that the form lacks, the branch dereferences null, which is undefined behaviour and will probably end the test process. The mistake the test should report then takes the report down with it, while the same mistake in any other preset gives an ordinary failure.

The second place is the loop over effect fields, where `ASSERT_NE(field.setting, nullptr)` returns from the whole test body. With two effects that each lack one setting, the developer sees the first, repairs it, and only then learns about the second. The pointer does have to be valid before `subKey` and `defaultNumber` are read, so I cannot simply turn the assertion into an expectation. I use `EXPECT_NE` followed by `continue` when the setting is null: the failure is still recorded, the unsafe reads are skipped, and the loop goes on.

The messages in `expectFits` are the third weakness. Suppose the defaults give 3 to a channel list that offers Mono as 1 and Stereo as 2. The current text appended to the failure is "Defaults: 3", which names neither the field nor the permitted values. With the new helper it reads "Defaults gives channels 3; the field takes Mono or Stereo (or 1 or 2)". For a percent field named gain with the range 1 to 400 and a default of 401, the present `EXPECT_LE` prints both numbers and "Defaults", but not gain. The new text says that Defaults gives gain 401 and that the field takes a whole number from 1 to 400 %.

For the second half of that sentence I use `fieldTakes`, which the form header declares for exactly this purpose: the refusals and the help describe a field with it. Building my own list of choices or range text in the test would duplicate that wording and could drift from it. It matters that the streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so a passing run never calls `fieldTakes` and gains no new dependency on its result.

Looking up a field by name happens for ordinary presets, for the defaults, for the special preset and for the checks. I put the lookup and its failure message into `namedField`, which returns null after recording the failure. Each caller that goes on to use the field returns early on null. That replaces the `ASSERT_NE` in `expectFits` without changing its effect, because that assertion only left the helper anyway. The special preset gets its own helper, `expectHeldAtTop`, which still requires `controlValue` to equal the field's maximum.

An alternative is to guard the special branch alone with an `ASSERT_NE` in the test body. That avoids the null dereference, but it aborts the walk over all the remaining forms, which is the same fault as in the settings loop. A void helper that returns early limits the damage to one value, and it matches how `expectFits` is already organised.

The other bare expectations get short explanations: a missing caption or label, a choice without entries, a repeated value or text, and a check without a message. For a repeated value I include the number as well as the text, since the text alone does not say whether the value or the text is duplicated. In the effect loop I also trace the field's name, so the three expectations there share it and their messages can concentrate on the setting.

I leave the strictness exactly where it is. The condition in `expectFits` deliberately lets a `Number` field with an editable list pass without a range comparison, and I keep that condition as it stands; changing what counts as a fit is a different question from how a misfit is reported. The special preset is likewise still recognised by the same name, and an ordinary preset is still held to its field's range.

No production code or other file has to change, and no separate test is needed, because the valid forms exercise every altered expectation. To confirm the failure paths, I would temporarily misspell a field in the special preset and clear one effect field's setting. The first should give a named failure and continue with the next value, and the second should still report the fields that follow. On the tables as they are, the pass conditions are the same as before.

@@ -33,17 +33,39 @@
   return false;
 }
 
+// The field that a preset, the Defaults button or a check (`where`) names; null, after a failure
+// that says who names what, when the form has no such field.
+const FormField* namedField(const Form& form, const char* name, const std::string& where) {
+  const FormField* field = form.field(name);
+  EXPECT_NE(field, nullptr) << where << " names " << name << ", which is no field of the form";
+  return field;
+}
+
+// What a failure says of a value: who gives it to which field, and what that field takes.
+std::string valueText(const FormField& field, const FormValue& value, const std::string& where) {
+  return where + " gives " + field.name + " " + std::to_string(value.value) +
+         "; the field takes " + fieldTakes(field);
+}
+
 // A value a preset or the Defaults button gives: a field of the form, and a value its control
 // can hold.
 void expectFits(const Form& form, const FormValue& value, const std::string& where) {
-  const FormField* field = form.field(value.field);
-  ASSERT_NE(field, nullptr) << where << " names " << value.field;
+  const FormField* field = namedField(form, value.field, where);
+  if (!field) return;
   if (field->kind == FieldKind::Choice) {
-    EXPECT_TRUE(isChoiceValue(*field, value.value)) << where << ": " << value.value;
+    EXPECT_TRUE(isChoiceValue(*field, value.value)) << valueText(*field, value, where);
   } else if (field->kind != FieldKind::Number || field->choices.empty()) {
-    EXPECT_GE(value.value, field->minimum) << where;
-    EXPECT_LE(value.value, field->maximum) << where;
+    EXPECT_GE(value.value, field->minimum) << valueText(*field, value, where);
+    EXPECT_LE(value.value, field->maximum) << valueText(*field, value, where);
   }
+}
+
+// A value a preset gives beyond its field's range: the control holds the field's maximum.
+void expectHeldAtTop(const Form& form, const FormValue& value, const std::string& where) {
+  const FormField* field = namedField(form, value.field, where);
+  if (!field) return;
+  EXPECT_EQ(field->controlValue(std::to_string(value.value)), field->maximum)
+      << valueText(*field, value, where);
 }
 
 TEST(FormsTest, EveryFormsPresetsDefaultsAndChecksFitItsFields) {
@@ -51,12 +73,12 @@
   const std::string kBeyondRange = "Radio / Telephone Quality Audio";
   for (const Form* form : allForms()) {
     SCOPED_TRACE(form->dialog);
-    EXPECT_TRUE(form->caption && *form->caption);
+    EXPECT_TRUE(form->caption && *form->caption) << "the dialog has no caption";
     std::set<std::string> names;
     for (const FormField& field : form->fields) {
       SCOPED_TRACE(field.name);
       EXPECT_TRUE(names.insert(field.name).second) << "one field per name";
-      EXPECT_TRUE(field.label && *field.label);
+      EXPECT_TRUE(field.label && *field.label) << "the field has no label";
       EXPECT_LE(field.minimum, field.maximum);
       if (field.slider) {
         EXPECT_GT(field.minimum, std::numeric_limits<int32_t>::min()) << "a slider has a range";
@@ -66,30 +88,31 @@
         EXPECT_LE(field.maximum, 127);
       }
       if (field.kind == FieldKind::Choice) {
-        EXPECT_TRUE(!field.choices.empty() || field.choiceTexts);
+        EXPECT_TRUE(!field.choices.empty() || field.choiceTexts) << "the choice has no entries";
         std::set<int32_t> values;
         std::set<std::string> texts;
         for (const FormChoice& choice : field.choices) {
-          EXPECT_TRUE(values.insert(choice.value).second) << choice.text;
-          EXPECT_TRUE(texts.insert(choice.text).second) << choice.text;
+          EXPECT_TRUE(values.insert(choice.value).second)
+              << choice.text << " repeats the value " << choice.value;
+          EXPECT_TRUE(texts.insert(choice.text).second) << "two entries read " << choice.text;
         }
       }
     }
     for (const FormPreset& preset : form->presets) {
       for (const FormValue& value : preset.values) {
         if (preset.name == kBeyondRange) {
-          const FormField& field = *form->field(value.field);
-          EXPECT_EQ(field.controlValue(std::to_string(value.value)), field.maximum);
-          continue;
+          expectHeldAtTop(*form, value, preset.name);
+        } else {
+          expectFits(*form, value, preset.name);
         }
-        expectFits(*form, value, preset.name);
       }
     }
     for (const FormValue& value : form->defaults)
       expectFits(*form, value, "Defaults");
     for (const FormCheck& check : form->checks) {
-      EXPECT_NE(form->field(check.field), nullptr) << check.field;
-      EXPECT_TRUE(check.text && *check.text);
+      namedField(*form, check.field, "A check");
+      EXPECT_TRUE(check.text && *check.text)
+          << "the check of " << check.field << " refuses without a message";
     }
   }
 }
@@ -100,12 +123,17 @@
   for (const EffectCommand& effect : effectCommands()) {
     if (!effect.form) continue;
     SCOPED_TRACE(effect.name);
-    EXPECT_FALSE(effect.form->presets.empty());
+    EXPECT_FALSE(effect.form->presets.empty()) << "the dialog has no presets";
     for (const FormField& field : effect.form->fields) {
-      ASSERT_NE(field.setting, nullptr) << field.name;
-      EXPECT_STREQ(field.setting->subKey, settings::kStoredValues);
+      SCOPED_TRACE(field.name);
+      EXPECT_NE(field.setting, nullptr) << "the field has no setting to be stored in";
+      if (!field.setting) continue;
+      EXPECT_STREQ(field.setting->subKey, settings::kStoredValues)
+          << field.setting->name << " is stored under another sub key";
       const int32_t stored = field.setting->defaultNumber;
-      EXPECT_EQ(field.controlValue(std::to_string(stored)), stored) << field.name;
+      EXPECT_EQ(field.controlValue(std::to_string(stored)), stored)
+          << "the default of " << field.setting->name << " does not fit; the field takes "
+          << fieldTakes(field);
     }
   }
 }
